The terminal user repository is meant to write just one thing, a user's expiry, but its tests hardly check that. The set-and-clear test has a single user in the table and looks at a single column. A write that hit other users, changed another column or created a row for an unknown id would therefore go unnoticed. Please make the tests verify that setting or clearing an expiry leaves other users and the remaining columns as they were, and that writes for unknown users or refused writes change nothing. A failure should show which column differs.

The repository's interface says that the account's expiry is the only column written to `terminal_user`. The tests around `UpdateUserState` and `DeleteUserState` confirm that the expiry arrives and that it can be cleared. They do not confirm the other half of the promise, which is that nothing besides that expiry moves.

The cause lies in how little the state tests look at. `StateRoundTripSetClearAndRepeat` starts with `Bare("u1", "bob")`, so there is one user and no neighbour. The one helper that reads the table directly is `Expiry`, which selects `expired_time` for one id. With those two limits, a statement that touches too much looks the same as a correct one.

Take a faulty `UpdateUserState` that sets the expiry on every row, whatever the id. For `u1` and `Time::LocalDate(2031, 5, 6, 7, 8, 9)` the column holds `2031-05-06 07:08:09` afterwards, which is what a correct write gives too. The closing call for `nobody` would then set bob's expiry again after it has been cleared, but the test only asks whether that call succeeds. The present checks accept all of this.

In the new test there are three users: `u1` and `u2` filled by `Full`, and `u3` filled by `Bare`. Under the same faulty write, the first step sets `u1` and the test then expects `2031-05-06 07:08:09`, `2030-01-02 03:04:05` and NULL for the three users. The fault gives `2031-05-06 07:08:09` three times, so the comparison fails for `u2` and `u3`, and the message carries the step's name and the id.

The neighbours need to differ from each other. `u2` already has an expiry, so it reveals a stray set as well as a stray clear. `u3` starts with NULL, which reveals a stray set, and it becomes a target itself in the second step, so setting over NULL is covered as well as setting over an existing date. From then on it holds a date that the later clearing of `u1` has to leave alone.

For the columns I need a way to read more than the expiry. The body of `Expiry` is already right for this: it lets the database cast the value to text and returns nullopt for NULL. I turn that body into `Column`, which takes the column name as well, and `Expiry` becomes a call to it with `expired_time`. Existing uses of `Expiry` still run the same SELECT and get the same result.

On top of that, `Others` collects the remaining columns into a map keyed by column name. I considered joining them into one string with `CONCAT_WS` in a single query. That function skips NULLs, however, and a mismatch would appear as two long strings that have to be compared by eye. With the map, GoogleTest prints column names next to their values, and a NULL stays distinct from an empty text. The price is one small query per column, which should hardly matter for a few rows.

Another option is to compare the results of `GetUserById` before and after a write. That would read through the same repository whose writes are being tested, and NULL and empty text could no longer be told apart, since that call turns a NULL principal into an empty string. Reading the table directly keeps the check independent, which is also the reason why `Expiry` bypasses the repository.

The list in `Others` names the columns explicitly instead of using `SELECT *`. The table may have columns that the server maintains by itself, such as a modification time; I would have to check the schema for that. Such a column could change legitimately with an update and make the test fail for no good reason. The explicit list limits the check to values that the test data sets, and its comment says that a column added to `Full` belongs there too.

A comparison of before with after has one weakness: a helper that returns nullopt for everything would always agree with itself. `Column` reports a failed scan through `EXPECT_TRUE`, which catches a query that breaks. I also want two spot checks before the first write, namely that the principal of `u1` is `alice@REALM` and that the principal of `u3` is NULL. They show that the snapshot holds real values and can tell NULL from text.

Unknown ids deserve their own steps. The interface says that changing no row is no failure, so both calls have to succeed, but success alone does not prove that the table stayed still. An implementation that inserted a missing row would succeed as well, and neither the expiries nor the other columns of the three known users would show it. `RowCount` closes that hole by returning the number of rows as text, and the new test expects `3` after every step. Besides `nobody` I use `" u1"` with its leading blank. The interface describes ids as compared by the column's collation, and the batch matching test already expects a leading blank to count, so that id must not reach `u1`.

I write the sequence as a table of steps, each with an id, a flag for clearing and the three expected expiries. The steps build on each other, so every row states the complete expected outcome and the loop applies the same checks to all of them. `ASSERT_TRUE` on the status stops the loop when a write fails, because later expectations would be meaningless by then. Clearing `u1` twice is included on purpose: the second call finds NULL already there and still has to succeed without disturbing anything.

The two neighbouring tests gain from the same helpers. At the end of the round trip, after both calls for `nobody`, bob's expiry must still be NULL and the table must still hold one row. In `StateWritesRefuseEmptyIdsAndMissingExpiriesWithoutWriting` the name promises that nothing is written, yet `Expiry("u1")` is the one thing compared with the table. I take a snapshot of the other columns before the refused calls run and compare it afterwards, together with a row count of `1`. The snapshot has to come before the `cases` array, since the calls run while that array is being built.

Everything expected here follows from the interface's own description of these writes, so the repository should pass as it stands. The fixture needs `<map>`, and I include `<optional>` and `<string>` beside it because the helpers use those types directly. No existing check is dropped or loosened. The new ones add what was missing: after each write, the rest of the row, the neighbouring users and the number of rows are checked against the table itself.

@@ -2,6 +2,10 @@
 #include "pkg/infra/terminal_user/terminal_user_repo.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "framework/utils/time.h"
 #include "pkg/entity/error_code.h"
@@ -37,12 +41,31 @@
   void Bare(const std::string& id, const std::string& uid) {
     Exec("INSERT INTO terminal_user (id, uid, is_enabled) VALUES ('" + id + "', '" + uid + "', 0)");
   }
-  // The cast makes the database render the date-time as text, so no time conversion in the client
-  // can hide a shifted value. A NULL column gives nullopt.
-  std::optional<std::string> Expiry(const std::string& id) {
+  // One column of one user, by the column's name, which is spliced into the SQL text. The cast
+  // makes the database render the value as text, so no time conversion in the client can hide a
+  // shifted date-time. A NULL column gives nullopt.
+  std::optional<std::string> Column(const std::string& id, const std::string& column) {
+    const std::string sql = "SELECT CAST(" + column + " AS CHAR) FROM terminal_user WHERE id = ?";
     std::optional<std::string> v;
-    EXPECT_TRUE(db_->QueryRowxContext(ctx_, "SELECT CAST(expired_time AS CHAR) FROM terminal_user WHERE id = ?", {id})
-                    .Scan({&v}));
+    EXPECT_TRUE(db_->QueryRowxContext(ctx_, sql, {id}).Scan({&v})) << column << " of " << id;
+    return v;
+  }
+  std::optional<std::string> Expiry(const std::string& id) { return Column(id, "expired_time"); }
+  // Every column Full sets besides the id and the expiry, keyed by name so that a failed
+  // comparison shows which one differs. A column added to Full belongs in this list as well.
+  using Columns = std::map<std::string, std::optional<std::string>>;
+  Columns Others(const std::string& id) {
+    Columns row;
+    for (const std::string column : {"uid", "display_name", "principal", "is_enabled", "area_id", "ds_name",
+                                     "quill_ipa_unique_id", "email", "phone", "login_config", "gender"}) {
+      row[column] = Column(id, column);
+    }
+    return row;
+  }
+  // The number of users in the table, as text.
+  std::optional<std::string> RowCount() {
+    std::optional<std::string> v;
+    EXPECT_TRUE(db_->QueryRowxContext(ctx_, "SELECT CAST(COUNT(*) AS CHAR) FROM terminal_user").Scan({&v}));
     return v;
   }
   std::shared_ptr<velk::repository::TerminalUserRepository> repo_;
@@ -149,6 +172,52 @@
   EXPECT_TRUE(none->empty());
 }
 
+// The expiry is the one column the repository writes. The neighbours reveal a write that reaches
+// past its row, and the other columns one that reaches past the expiry.
+TEST_F(TerminalUserRepo, StateWritesReachOnlyTheExpiryOfTheNamedUser) {
+  Full("u1", "alice");
+  Full("u2", "dave");
+  Bare("u3", "bob");
+  const std::vector<std::string> ids = {"u1", "u2", "u3"};
+  std::map<std::string, Columns> before;
+  for (const auto& id : ids) before[id] = Others(id);
+  // The comparisons below would also hold for a snapshot of nothing, so look into it once.
+  ASSERT_EQ(before["u1"]["principal"], "alice@REALM");
+  ASSERT_EQ(before["u3"]["principal"], std::nullopt);
+
+  entity::UserState s;
+  s.ExpiredTime = Time::LocalDate(2031, 5, 6, 7, 8, 9);
+  const std::optional<std::string> full = "2030-01-02 03:04:05";
+  const std::optional<std::string> set = "2031-05-06 07:08:09";
+  const std::optional<std::string> none = std::nullopt;
+  struct Step {
+    const char* name;
+    const char* id;
+    bool clear;
+    std::vector<std::optional<std::string>> want;  // the expiries of u1, u2 and u3 afterwards
+  };
+  // The steps run in order on the same rows, each starting from what the one before it left.
+  const Step steps[] = {
+      {"set over an expiry", "u1", false, {set, full, none}},
+      {"set over NULL", "u3", false, {set, full, set}},
+      {"clear an expiry", "u1", true, {none, full, set}},
+      {"clear it again", "u1", true, {none, full, set}},
+      {"set an unknown user", "nobody", false, {none, full, set}},
+      {"clear an unknown user", "nobody", true, {none, full, set}},
+      {"set with a leading blank", " u1", false, {none, full, set}},
+  };
+  for (const auto& step : steps) {
+    const velk::Status st =
+        step.clear ? repo_->DeleteUserState(ctx_, step.id) : repo_->UpdateUserState(ctx_, step.id, s);
+    ASSERT_TRUE(st) << step.name << ": " << st.error().Text();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(Expiry(ids[i]), step.want[i]) << step.name << ": " << ids[i];
+      EXPECT_EQ(Others(ids[i]), before[ids[i]]) << step.name << ": " << ids[i];
+    }
+    EXPECT_EQ(RowCount(), "3") << step.name;
+  }
+}
+
 TEST_F(TerminalUserRepo, StateRoundTripSetClearAndRepeat) {
   Bare("u1", "bob");
   auto initial = repo_->GetUserState(ctx_, "u1");
@@ -173,12 +242,17 @@
   // GetUserState, which answers UserNotExists.
   EXPECT_TRUE(repo_->DeleteUserState(ctx_, "nobody")) << "clearing an unknown user is no failure";
   EXPECT_TRUE(repo_->UpdateUserState(ctx_, "nobody", s)) << "setting an unknown user is no failure";
+  // Success there means that nothing happened: bob's expiry stays cleared and no row is added.
+  EXPECT_EQ(Expiry("u1"), std::nullopt);
+  EXPECT_EQ(RowCount(), "1");
 }
 
 TEST_F(TerminalUserRepo, StateWritesRefuseEmptyIdsAndMissingExpiriesWithoutWriting) {
   Full("u1", "alice");
   entity::UserState timed;
   timed.ExpiredTime = Time::LocalDate(2040, 1, 1, 0, 0, 0);
+  // Taken before the refused calls run, to compare with afterwards.
+  const Columns others = Others("u1");
   struct Case {
     const char* name;
     velk::Status st;
@@ -197,6 +271,9 @@
   // The value written by Full is still there: an update without an expiry doesn't act as a clear.
   // Removing an expiry goes through DeleteUserState.
   EXPECT_EQ(Expiry("u1"), "2030-01-02 03:04:05");
+  // Nor did a refused call touch another column or add a row, under the empty id for instance.
+  EXPECT_EQ(Others("u1"), others);
+  EXPECT_EQ(RowCount(), "1");
 }
 
 // The interface has these operations, but this repository answers each with an "unimplemented"
